A tune decoded from a floating-point file can hold samples that are NaN or infinite. Today the show's low-pass filter spreads one such sample over every output sample whose window reaches it, so a tiny defect ruins a whole stretch of sound. Gaps like this should be patched smoothly from the sound around them, with long ones falling silent. Tunes with only finite samples must come out as they do now.

`lowPassForTheShow` copies the input into `padded` as it is, with `half` zeros on each side, and every output sample then sees a whole window of it. Nothing checks the values on the way in. Any sum that includes a NaN is NaN, and an infinite term makes the sum infinite or NaN. One bad input sample therefore spoils up to `2 * half + 1` output samples. The web conversion passes a range of float samples straight to this function, so it probably depends on the decoder whether such values arrive, and a floating-point source file can legally contain them.

The repair has to happen before the filter runs, because afterwards the good samples near the defect are already lost. Writing zero over each bad sample would be simpler, but in the middle of a loud passage it makes a sharp notch, which the filter smooths into a click. Filling the gap from its finite neighbours avoids that. I do it on `padded` and not on the input: the input is const, `padded` is already a private copy, and its zeros give a run at either end of the tune a finite neighbour on the outer side. That spares `bridgeBadSamples` special cases for the ends, as long as its first and last elements are finite, which the padding provides.

A straight line suits a short gap, but across a long one it could hold a constant offset for as long as the gap lasts. So each neighbour fades out over the distance between the two good samples, capped at `kFadeLength`, which is 64 samples. Up to that distance the two fades add up to exactly the straight line. Beyond it they overlap less and less, and from twice that distance the middle is silent. One formula covers both cases, and the two gains never add up to more than 1, so the fill cannot be louder than the louder neighbour.

Take 0.5, NaN, 0.3. At present the NaN goes into `padded` and reaches every window that covers it. With the repair, the good samples are 2 apart, both gains are 0.5, and the filter sees 0.4. For 199 bad samples between two values of 0.5, the first filled sample is 0.5 times 63/64, and the values reach zero 64 samples from each neighbour. If the last sample of a tune is NaN after a 0.5, it becomes 0.25, halfway to the silence that follows.

For finite input the inner loop never runs, so `padded` keeps its values and the output stays the same. A test should pin that down, and should also check that a NaN and an infinity in mid-tune, at the first sample and at the last one all give finite output close to that of the clean tune. An input made up entirely of NaN should give silence. It still has to be checked that no build uses fast-math flags, since these can make `std::isfinite` always true.

@@ -46,6 +46,28 @@
   return taps;
 }
 
+// Fills each run of samples that are NaN or infinite from the finite ones on
+// either side, since the filter would spread even a single one over its whole
+// length. Each neighbour fades out across the run, or within kFadeLength if
+// that is shorter: a short run becomes a straight line between the two, and
+// the middle of a long one silence. The first and last samples must be finite.
+void bridgeBadSamples(std::vector<float>& samples) {
+  constexpr size_t kFadeLength = 64;  // about 3 ms at the show's rate
+  size_t good = 0;                    // the last finite sample so far
+  for (size_t next = 1; next < samples.size(); ++next) {
+    if (!std::isfinite(samples[next])) continue;
+    const float before = samples[good];
+    const float after = samples[next];
+    const float fade = static_cast<float>(std::min(next - good, kFadeLength));
+    for (size_t i = good + 1; i < next; ++i) {
+      const float gainBefore = std::max(0.0f, 1 - float(i - good) / fade);
+      const float gainAfter = std::max(0.0f, 1 - float(next - i) / fade);
+      samples[i] = before * gainBefore + after * gainAfter;
+    }
+    good = next;
+  }
+}
+
 }  // namespace
 
 std::vector<float> lowPassForTheShow(const std::vector<float>& samples) {
@@ -57,6 +79,9 @@
   // the taps are symmetric, so each pair of samples shares one product.
   std::vector<float> padded(samples.size() + 2 * size_t(half), 0.0f);
   std::copy(samples.begin(), samples.end(), padded.begin() + half);
+  // The silence around the tune is the finite neighbour of a bad run at
+  // either end of it.
+  bridgeBadSamples(padded);
   std::vector<float> out(samples.size());
   const float centre = taps[size_t(half)];
   for (std::ptrdiff_t n = 0; n < count; ++n) {
